When korvan-cli reads a JSON document that does not parse, the message gives the file name, a byte number and the parser's reason. A byte number is hard to use. Editors navigate by line and column, Cyrillic text makes bytes differ from characters, and a document from standard input may have no file to open. Besides the present text, the message should give the line and column of the reported position, counted from 1. Below it, show the affected part of that line with a mark under the position, keeping long lines short and omitting blank ones.

When QJsonDocument::fromJson fails, CliReadJson prints a single message through CliError. It holds the name, error.offset as a byte number, and error.errorString(). That is correct but awkward to act on, because the documents this tool prints and reads back are laid out one element a line, so a person thinks in lines. To use the byte number, the user needs a tool that can jump to a byte offset. If the document arrived through a pipe under the name "-", there may be nothing saved to jump into.

Everything needed for a better answer is already at hand at the point of failure. The whole input sits in text and the parser has supplied the offset. The line number is the count of line feeds before the offset plus one, and the column follows from the text between the last line feed and the offset. I can therefore do this entirely inside this file, without touching the signature of CliReadJson. The settings and tables commands only test its result and return cliUsage, and that stays as it is.

I keep the existing wording in front and append the line and column after the parser's reason, instead of replacing the byte number. A script or test that looks for the present text inside stderr still finds it, and the byte remains useful for tools that count bytes. What a caller does notice is a longer first line and, usually, two more stderr lines: the excerpt and the caret. A test that compares the complete stderr output would have to be checked, but one that searches for the old message is unaffected.

The column has to count characters, not bytes. Take the text ["Ж" Ж] and suppose the parser reports offset 7. The second Ж occupies bytes 6 and 7, so this offset points into the middle of a letter. Decoding the bytes before it as they stand would end in a broken character. I therefore step back while the byte is a UTF-8 continuation byte, which gives offset 6, and only then decode. The part before the position is five characters long, so the result is line 1, column 6, with the caret under the second Ж. The message itself still shows byte 7, exactly as the parser gave it.

A plainer example is a document whose lines are {, then "a": 1, with its comma, then "b": x, then }. If the offset is 15, which is the x, the present message says only (байт 15). With the change the same message goes on with строка 3, столбец 6, followed by the line "b": x and a caret after five spaces. The user sees the wrong value without opening anything.

Printing the whole line would be a mistake, because lines can be very long. The tables command writes its image as hex text in one field, and such a string stays on one line. I take at most 40 characters on each side of the position and put three dots where something was cut off. For a position 5000 ASCII characters into a line that continues well beyond it, the column is 5001, while the excerpt has 40 characters on either side and the caret stands after 43 spaces.

The caret only lines up if each character before it takes one cell, so tabs and other control characters in the excerpt become spaces. This also takes care of the carriage return at the end of a line from a Windows editor. The column is a count of QChar units, so a character outside the basic plane counts as two. I accept that, since such characters are rare in these documents.

The offset may equal the length of the text, for instance when a document breaks off. If it ends in a line feed, the position is then column 1 of an empty last line, and an empty excerpt with a lone caret says nothing. In that case I print the line and column and omit the other two lines. The same rule covers an empty input at offset 0, which gives line 1, column 1. The parser may also stop slightly past the real mistake. The caret marks the reported position and does not try to guess the cause, so the comment should say where the parser stopped.

A test should pin the line and column for an error on a later line, a column after Cyrillic text, and the cut excerpt with its caret for a long line. It should also check that a blank line gives no excerpt, and that the old message text is still present. Since the parser chooses the offset, such a test is best built by taking the byte number from the message and comparing the line and column with it.

@@ -1,7 +1,8 @@
 /*
  * Prints JSON so that it diffs line by line and reads it back. CliJsonCompact renders any single
  * value, and CliJsonDocument builds the top-level object by hand around it, breaking array fields
- * one element a line. The hex pair carries raw bytes exactly.
+ * one element a line. A document that does not parse is reported with the line and column where
+ * the parser stopped and an excerpt of that line. The hex pair carries raw bytes exactly.
  */
 #include "cli/CliJson.h"
 
@@ -12,6 +13,21 @@
 #include <cstdio>
 
 #include "cli/CliCommand.h"
+
+namespace {
+
+// Characters of a line shown on each side of a position; a line of hex text can be very long.
+constexpr qsizetype excerptContext = 40;
+
+// A position in a text as a reader looks for it.
+struct TTextPlace {
+  qsizetype Line;    // from 1
+  qsizetype Column;  // from 1, in characters (QChar), not bytes
+  QString Excerpt;   // the line around the position, "..." where it is cut
+  qsizetype Caret;   // index of the position in Excerpt
+};
+
+}  // namespace
 
 QString CliJsonCompact(const QJsonValue& value) {
   QByteArray bytes;
@@ -45,6 +61,25 @@
   return out + "\n}\n";
 }
 
+// The place of the byte at Offset in a UTF-8 text; Offset may be the text's end.
+static TTextPlace FindTextPlace(const QByteArray& text, qsizetype offset) {
+  // An offset inside a multi-byte character goes back to the character's first byte.
+  while (offset > 0 && offset < text.size() && (text.at(offset) & 0xC0) == 0x80) --offset;
+  const QByteArray before = text.left(offset);
+  qsizetype lineEnd = text.indexOf('\n', offset);
+  if (lineEnd < 0) lineEnd = text.size();
+  const QString head = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+  const QString tail = QString::fromUtf8(text.mid(offset, lineEnd - offset));
+
+  const QString shownHead = (head.size() > excerptContext ? "..." : "") + head.right(excerptContext);
+  const QString shownTail = tail.left(excerptContext) + (tail.size() > excerptContext ? "..." : "");
+  QString excerpt = shownHead + shownTail;
+  // Tabs and other control characters would move the caret away from its character.
+  for (QChar& c : excerpt)
+    if (c.unicode() < 0x20) c = QLatin1Char(' ');
+  return {before.count('\n') + 1, head.size() + 1, excerpt, shownHead.size()};
+}
+
 bool CliReadJson(const QString& name, QJsonDocument& document) {
   // With "-", the QFile has no name and opens the process's standard input.
   QFile file(name == "-" ? QString() : name);
@@ -57,8 +92,19 @@
   QJsonParseError error;
   document = QJsonDocument::fromJson(text, &error);
   if (error.error != QJsonParseError::NoError) {
-    // The offset is the byte at which parsing failed.
-    CliError(QStringLiteral("Неправильный JSON в %1 (байт %2): %3").arg(name).arg(error.offset).arg(error.errorString()));
+    // The offset is the byte at which the parser stopped; line and column name the same position.
+    const TTextPlace place = FindTextPlace(text, error.offset);
+    CliError(QStringLiteral("Неправильный JSON в %1 (байт %2): %3, строка %4, столбец %5")
+                 .arg(name)
+                 .arg(error.offset)
+                 .arg(error.errorString())
+                 .arg(place.Line)
+                 .arg(place.Column));
+    // A blank line, as after the last line break of a cut-off document, shows nothing useful.
+    if (!place.Excerpt.trimmed().isEmpty()) {
+      CliError(place.Excerpt);
+      CliError(QString(place.Caret, QLatin1Char(' ')) + "^");
+    }
     return false;
   }
   return true;
